When a peer event's payload can only be decoded in part, the line printed for people should end with a note that the rest is unreadable. That note counts towards the 200-character cap on the payload text, so a long payload loses it partly or completely. The line then looks like an ordinary shortened one, and the decoding failure goes unnoticed. A partly decoded payload should say so however long its items are, still within 200 characters. Where its items are shortened, the note should also tell which item is the first unreadable one. Other lines should stay as they are.

`readablePayload` builds one text from the decoded items and, when `event.payloadComplete` is false, appends `<unreadable rest>` as if it were one more item. Only then does it apply the cap: a joined text longer than `MaxReadablePayload` is reduced to its first 197 characters plus `...`. The marker is always the last part, so it is the first thing the cap removes. The message that reports the failure is therefore lost exactly when there is a lot of data in front of it.

Take a payload with one readable string of 300 plain letters, followed by an item that cannot be read. The string takes 302 characters as compact JSON, and the separator and marker add 19, which makes 321. Today the result is the first 197 characters of the string and `...`, the same text that a complete payload with that string would give. A string of 185 letters fares little better: the joined text has 206 characters, and the line ends in `<unreada...`, which reads more like damaged output than like a message.

The cure is to treat the marker as something the cap must leave room for, not as an item. Raising the limit would only move the length at which the marker disappears. Appending the marker after the cut without reserving space would keep it, but the text would then exceed the 200 characters that `MaxReadablePayload` promises. So I shorten the items to whatever the marker leaves free and put the marker behind them.

A shortened list raises a second question. With all items on the line, a reader can count them and see where decoding stopped. Once some are hidden behind `...`, that is no longer possible, and `<unreadable rest>` says little about where to look. `event.items` holds the readable items, so the first unreadable one is number `event.items.size() + 1`, counting from 1. In the shortened case I use `<unreadable from item 2>` and the like. This wording also avoids a singular and a plural form.

When everything fits, I keep `<unreadable rest>` exactly as it is, because people and tests probably already expect that text. The choice between the two forms has to rest on the length with the short marker, since that is the text printed today. If that joined text has at most 200 characters, it is returned unchanged. Otherwise the items alone have at least 182 characters. The longer marker with its separator takes at least 26, leaving at most 174 for the items, so they are always really cut and the numbered marker never follows a full list.

With the new rule, the 300-letter string gives its first 171 characters, then `...`, then `, <unreadable from item 2>`, which is 200 in total. The 185-letter string gives the same shape and the same total. A string of 179 letters is the boundary: 181 characters plus 19 is exactly 200, so it still appears whole with `<unreadable rest>`. A payload whose first item already fails has no items to join, and its text remains just the marker.

Complete payloads take the same path as before: 250 characters still become the first 197 plus `...`. Since the cut now happens with two different limits, I put it into a small helper, so that both cases share the arithmetic for the three dots. The loop that renders blobs and other items does not need to change, and neither does the `WatchEvent` struct, because the item count is already there. The comments on the limit and on `readablePayload` do need new wording, since they describe the cap as applying to the joined text with its marker.

Tests should pin down an incomplete payload with a long string: the payload text has 200 characters and ends with the numbered marker. The pair at the boundary, 179 and 180 letters, deserves a check too, because that is where the wording switches. A case with several readable items should confirm that the number is one more than their count. A long complete payload should show that the ordinary shortening still ends in `...` with no marker.

@@ -23,7 +23,8 @@
   {
     namespace
     {
-      /// Longest event payload text shown to people.
+      /// Longest event payload text shown to people, including the "..." of a shortened text and
+      /// the marker of an unreadable rest.
       constexpr int MaxReadablePayload = 200;
 
       // These names fill both the readable line's second column and the JSON "kind" field; "?"
@@ -51,10 +52,20 @@
         return "?";
       }
 
+      // Text longer than limit is cut so that it has limit characters with the "..." at its end,
+      // e.g. for a limit of 200, 250 characters become the first 197 plus "...".
+      QString shortened(const QString& text, int limit)
+      {
+        if (text.size() <= limit)
+          return text;
+        return text.left(limit - 3) + "...";
+      }
+
       // A blob object is shown only by its size, decoded back from its base64 text, and other
-      // items appear as compact JSON. A payload that stopped early gets a marker. The joined text
-      // is capped at MaxReadablePayload characters, e.g. 250 characters become the first 197 plus
-      // "...", 200 in all.
+      // items appear as compact JSON. The result is capped at MaxReadablePayload characters. A
+      // payload that stopped early ends with a marker, which the cap never cuts: the items are
+      // shortened to make room for it. The marker then names the first unreadable item, counted
+      // from 1, e.g. "<unreadable from item 41>" after 40 readable items.
       QString readablePayload(const WatchEvent& event)
       {
         QStringList parts;
@@ -65,12 +76,18 @@
           else
             parts << WatchFormat::compact(item);
         }
-        if (!event.payloadComplete)
-          parts << "<unreadable rest>";
-        QString text = parts.join(", ");
-        if (text.size() > MaxReadablePayload)
-          text = text.left(MaxReadablePayload - 3) + "...";
-        return text;
+        const QString items = parts.join(", ");
+        if (event.payloadComplete)
+          return shortened(items, MaxReadablePayload);
+
+        parts << "<unreadable rest>";
+        const QString whole = parts.join(", ");
+        if (whole.size() <= MaxReadablePayload)
+          return whole;
+        // Items hidden behind the "..." cannot be counted on the line, so the marker tells where
+        // decoding stopped.
+        const QString marker = QString(", <unreadable from item %1>").arg(event.items.size() + 1);
+        return shortened(items, MaxReadablePayload - int(marker.size())) + marker;
       }
     }
 
@@ -122,6 +139,7 @@
       case WatchEvent::Event:
         line += QString("%1 (%2 bytes)").arg(event.name).arg(event.payloadBytes);
         // Nothing follows the byte count for an empty, fully read payload, e.g. "ping (0 bytes)".
+        // A payload that stopped early always ends the line with its marker, however long it is.
         if (!event.items.isEmpty() || !event.payloadComplete)
           line += " " + readablePayload(event);
         break;
